enableDomain, disableDomain and attach take one exact name per call, so a caller who wants to switch a family of domains or attach many bodies must keep all the names and loop over them. Let a '*' in the domain name of enableDomain and disableDomain, and in the body name of attach, stand for any run of characters, so that "spark*" reaches every present match. An entry stored under exactly the given name still wins and is the only one affected. A starred attach skips bodies the domain already lists. The domain name in attach stays exact.

The three functions that address something by name all do one exact lookup. enableDomain and disableDomain ask findDomain for a single qPhysDomain and set its enabled flag if the pointer is not null. attach finds one domain and one body, and appends the body's pointer to the domain's list only when both exist. A name that matches nothing is silently ignored in each case.

That is fine for a scene with a ball and a spring, but it is awkward for groups. A law such as a constant force acts on every body in its list, so an effect with forty sparks needs forty attach calls with forty names. The caller has to remember or regenerate those names, although the system already keeps them in its maps. Switching several related domains on or off has the same problem.

The names themselves are the natural handle for a group, because callers choose them and can give related entries a common part. A '*' that stands for any run of characters, including an empty run, covers a shared prefix, a shared suffix, and everything at once. It also fits the existing signatures, since the parameters are already strings and no declaration has to change. An overload taking a list of names would need a new declaration, and the caller would still have to collect the names.

Compatibility decides the order of the lookup. Nothing prevents a body or domain from having a '*' in its own name today, and such an entry is found by exact comparison. So the exact lookup has to come first, and only if it fails may the star have its wider meaning. With a domain stored as "wind*" and another as "wind1", disableDomain("wind*") keeps disabling just the first one, as it does now.

The only calls that behave differently are those whose name contains a star and is not stored. They do nothing at present, and they will now act on whatever matches. I accept that, because a call that has no effect is hardly something a program relies on, but it is a visible change and has to be stated. Names without a star keep their present meaning, including unknown ones: the tests call disableDomain("none") and attach with "nobody" and expect no harm.

The lookup is the same for bodies and domains, except that one map holds unique_ptr values and the other holds raw pointers. Dereferencing works for both, so one small function template, visitNamed, can serve both maps: it calls a visitor on the exact entry or on each matching entry. It belongs in an unnamed namespace in this source file, because nothing outside needs it.

For the comparison itself I prefer a short loop over std::regex. A regular expression would require escaping dots, brackets and plus signs that may occur in names, and it would be heavier than the job needs. The loop remembers the last star it passed and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again, so several stars in one name also work.

The retry matters when the text after a star occurs more than once. For "leg*tip" against "leg1tiptip", the first "tip" matches but the name is not finished, so the loop returns to the star, moves on, and matches the final "tip". A search that accepted the first occurrence would wrongly reject this name. Stars left over at the end of the pattern are skipped, so "spark*" also matches a body called plain "spark".

attach needs one more decision. Today the same body attached twice is listed twice, and the comment there says so, so an exact name must continue to append unconditionally. For a star that rule would be a trap: attaching "spark1" and then "spark*" would list spark1 twice, and a domain that adds to the velocity once per list entry would push it twice as hard. A starred name therefore adds only bodies the domain does not list yet.

This also makes a starred attach repeatable. The star is resolved at the time of the call against the bodies then present, and nothing is remembered for bodies added later, which deserves a comment where bodies are stored. After adding more sparks, the caller can repeat the same attach and only the new ones are appended. Remembering patterns and applying them to future bodies would need new state in the class, and it would make adding a body change domains behind the caller's back.

I keep the domain name in attach exact, still resolved by findDomain. The order of a domain's list can carry meaning: the rod and spring domains use the first two bodies, and the electric domain takes its charges by position. Spreading one body over many such lists with a single call is more likely to be a mistake than a wish. An unknown domain returns early, which gives the same result as the current combined condition.

The order of appended bodies follows the map, which is the byte order of names. Suppose the bodies are "ball", "spark1" and "spark2", and the domain "wind" has an empty list. attach("wind", "spark*") currently finds no body with that name and leaves the list at length 0. With the new lines the list becomes spark1, spark2. If "spark2" is attached by name first, the current code ends with spark2 alone, while the new code ends with spark2, spark1. Byte order also means that "spark10" comes before "spark2", so a caller who cares about positions should attach those bodies singly first.

The cost is modest. An exact hit is still a map lookup, though attach does it twice to learn whether the name is a single body's own. A miss without a star returns before any scan. A starred name visits the whole map once, and in attach each match also searches the list, which is quadratic in the worst case. I think that is acceptable for setup calls; if somebody attaches many thousands of bodies this way every frame, it has to be looked at again.

Tests should pin down that a star reaches the matching entries and leaves the others alone, in enableDomain, disableDomain and attach. They should also cover an entry whose own name contains a star, a starred attach after a single one with the resulting order, the same starred attach repeated without growing the list, and an exact attach repeated with a double listing. A name with a star in the middle, such as "leg*tip" against "leg1tiptip", covers the retry in the comparison, and a starred domain name in attach should still attach nothing unless a domain is stored under it.

@@ -3,13 +3,61 @@
  * each body's angles into forward and up axes, then runs passes in which every enabled domain
  * changes velocities before positions and axes move, then turns the axes back into angles. Bodies
  * sit on the caller's vectors or on ones in ownedVectors, and domains are owned by ownedDomains
- * and found by name.
+ * and found by name. The domain name given to enableDomain and disableDomain and the body name
+ * given to attach may hold stars, each standing for any run of characters, to reach all the
+ * entries that match.
  */
 #include "effects/qPhysSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/qMath.h"
+
+namespace {
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty run included. Every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Calls visit on the entry stored under exactly this name. Only when there is none and the name
+// holds a '*' is it taken as a pattern, and visit is called on every entry that matches, in the
+// order of the map.
+template <class Map, class Visit>
+void visitNamed(const Map& entries, const std::string& name, Visit visit) {
+    auto it = entries.find(name);
+    if (it != entries.end()) {
+        visit(*it->second);
+        return;
+    }
+    if (name.find('*') == std::string::npos) return;
+    for (auto& entry : entries)
+        if (matches(name, entry.first)) visit(*entry.second);
+}
+
+}  // namespace
 
 void qPhysSystem::addBody(const std::string& name, Vec3* position, Vec3* rotation, float mass) {
     storeBody(name, std::make_unique<PhysBody>(position, rotation, mass));
@@ -34,7 +82,8 @@
 
 void qPhysSystem::storeBody(const std::string& name, std::unique_ptr<PhysBody> body) {
     // emplace leaves an existing entry alone, so a body under a taken name is destroyed here,
-    // while the vectors newVector made for it stay owned.
+    // while the vectors newVector made for it stay owned. Patterns given to attach earlier are
+    // not remembered, so a new body joins a domain only by a later attach.
     if (body) bodies.emplace(name, std::move(body));
 }
 
@@ -67,18 +116,27 @@
 }
 
 void qPhysSystem::enableDomain(const std::string& name) {
-    if (qPhysDomain* d = findDomain(name)) d->enabled = true;
+    visitNamed(domains, name, [](qPhysDomain& d) { d.enabled = true; });
 }
 
 void qPhysSystem::disableDomain(const std::string& name) {
-    if (qPhysDomain* d = findDomain(name)) d->enabled = false;
+    visitNamed(domains, name, [](qPhysDomain& d) { d.enabled = false; });
 }
 
 void qPhysSystem::attach(const std::string& domain, const std::string& body, float, float) {
+    // The domain's name is always taken literally, because the order of a domain's list can
+    // matter to its law.
     qPhysDomain* d = findDomain(domain);
-    auto it = bodies.find(body);
-    // Unknown names attach nothing, and the same body attached twice is listed twice.
-    if (d && it != bodies.end()) d->bodies.push_back(it->second.get());
+    if (!d) return;
+    // Unknown names attach nothing, and the same body attached twice by its own name is listed
+    // twice. A pattern adds only the bodies not listed yet, so it can follow single names that
+    // fix the front of the list, and can be repeated once more bodies have been added.
+    const bool single = bodies.count(body) != 0;
+    std::vector<PhysBody*>& listed = d->bodies;
+    visitNamed(bodies, body, [&](PhysBody& b) {
+        if (single || std::find(listed.begin(), listed.end(), &b) == listed.end())
+            listed.push_back(&b);
+    });
 }
 
 void qPhysSystem::setTimeStep(float step) {
